The standard property tables are built while the program starts. A lookup made from another file's static initialiser can therefore run before they are filled, and the catalog it builds then stays incomplete for the rest of the process. Separately, a property listed twice, or under a common property's name, is silently ignored, so its declared type or read-only mark has no effect. We want the tables to be usable however early the first lookup comes, and we want a repeated name to stop the build. Names, types, read-only marks and iteration order must stay as they are.

The tables `common`, `mail`, `post` and their siblings are `const std::vector<StandardProperty>` objects at namespace scope. A vector allocates, so each of them is filled by code that runs during dynamic initialisation. C++ fixes the order of that code inside one translation unit but not between translation units.

`catalogOf` builds its map on the first call, whenever that call comes. If the first call comes from a static initialiser in another translation unit, it may run before the vectors here are constructed. Reading them at that point is undefined behaviour. In practice the storage is still zeroed, so each vector looks empty and the loop in `Catalog::add` does nothing.

The damage then lasts, because `catalogs` is a function-local static and is never rebuilt. Suppose the early call is `findStandardProperty(ItemKind::Mail, "Subject")`. Under the present lines it most likely finds an empty map and returns `nullptr`, and the same lookup made much later, from ordinary code, returns `nullptr` as well. Contacts fare differently: their list comes from `contactProperties()` through a local static, so their own fields would be present while the common ones would be missing.

Callers are not prepared for that. The item code looks up a standard property and reads `->type` from the result directly in one place, and the JSON import and the contact sync iterate over `standardProperties`. An incomplete catalog would therefore mean a null dereference in the first case and silently skipped fields in the others. I do not know of a static initialiser that makes such a call today, so I treat this as a latent hazard. Still, nothing in the interface warns a caller against it.

The second weakness is in `Catalog::add`. It pushes a property to `ordered` only when `emplace` accepts the folded name, and the comment there admits that a kind property named like a common one keeps the common entry. Suppose someone adds `{"Subject", T::Text, true}` to `mail`. The present lines drop that entry without a word, and Subject stays writable. The author sees a table that says one thing and a program that does another.

Both problems go away if the tables are constants. `StandardProperty` is an aggregate of a `std::string_view`, an enumerator and a `bool`, so a `constexpr` array of it is legal. Such an array is constant-initialised, which means it holds its contents before any dynamic initialisation starts. With the new lines the early Subject lookup finds the entry in `common`, and the later one does too.

The smaller alternative is to move each vector into a function with a local static, as the contact list already does. That would cure the ordering problem, but it needs one accessor per table and leaves the contents unknown to the compiler. Repeated names could then be detected only at run time, when the first lookup happens. Constant arrays solve both problems with less machinery, and `std::span` lets one function accept arrays of any length.

The contact list needs the most rewriting, because it is computed by a loop over names. I could keep the loop in a `constexpr` function that returns a `std::array`, but then the size has to be stated or deduced separately, and this table would still look unlike the others. A flat table is longer but plain to read. It has to keep the 96 text names in their present order, followed by Anniversary, Birthday, Gender, Journal and SelectedMailingAddress, because `ordered` exposes that order to callers.

The mapping from kind to table can be constant as well. A `kindTables` array that pairs each `ItemKind` with a span replaces the temporary map of vector pointers inside the lambda. It must name the same ten kinds, and mail, meeting requests and reports must go on sharing `mail`. `catalogs.at(kind)` still throws `std::out_of_range` for a kind without an entry.

The check for repeated names then runs over `common` and `kindTables` at compile time. `runtime::foldCase` returns a `std::string` and is not `constexpr`, so the check needs its own comparison. The property names are plain ASCII, so lowering A to Z is enough to decide whether two of them differ only in case. Run-time lookups still fold both the key and the query with `runtime::foldCase`, so the names a caller can pass are matched as before.

The cost of the check is modest. Contact is the largest table with 101 entries, which gives 5050 pairs within the table plus the comparisons against `common`. Comparing lengths first rejects most pairs at once, so this should stay well inside the usual compiler limits for constant evaluation. The check passes on the tables as they stand, since no kind repeats a name of its own or a common one. With the extra Subject entry in `mail`, the second `static_assert` fails and its message says that a kind lists a property twice or repeats a common one.

Once that is guaranteed, `Catalog` can be simpler. Its constructor adds the common properties and then the kind's own, and `add` no longer has to ask whether the name was accepted. Pointers into the arrays stay valid because the arrays have static storage. Taking `&property` while iterating a span gives the address of the array element itself, so `ordered` and `byFoldedName` point where callers expect.

One dependency remains. Building the catalog calls `runtime::foldCase`, so a lookup during static initialisation is only as safe as that function. If it relies on a table of its own that is filled at startup, the same kind of ordering question exists there, and that still has to be checked. The hazard in the property tables themselves is gone either way.

For tests, I would pin the order of `standardProperties(ItemKind::Contact)` around the boundary, where YomiLastName is followed by Anniversary and SelectedMailingAddress comes last, because the rewritten table is where a slip is most likely. A namespace-scope constant in a test file that stores the result of a Subject lookup, with a test that it is not null, documents the startup guarantee. Under the present lines the outcome of that test depends on link order. The existing expectation that FirstName is unknown for mail holds unchanged, and the rule about repeated names needs no test because the build enforces it.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per process, a case-insensitive catalog of the standard properties of each item
  * kind, and supplies their defaults and conversions. Each kind's catalog takes the common
- * properties first and then its own list, keeping first-seen order for iteration and a folded-name
- * map for lookup. coerce brings any value to a property's declared type, with Empty and Null
+ * properties first and then its own list, keeping table order for iteration and a folded-name map
+ * for lookup. The tables are compile-time constants, and the build fails when a kind would have the
+ * same name twice. coerce brings any value to a property's declared type, with Empty and Null
  * becoming the type's default.
  */
 #include "platform/outlook/property_catalog.h"
@@ -11,8 +12,11 @@
 #include "platform/runtime/datetime.h"
 #include "platform/runtime/text.h"
 
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace outlook {
@@ -21,9 +25,10 @@
 
 using T = ValueType;
 
-// The catalogs keep pointers into these namespace-scope vectors and their string_views point at
-// literals, so every entry lives as long as the program.
-const std::vector<StandardProperty> common{
+// The tables are constant-initialized, so they are complete before any static initializer of the
+// program runs, and a lookup made that early sees them whole. The catalogs keep pointers into them
+// and their string_views point at literals, so every entry lives as long as the program.
+constexpr StandardProperty common[]{
     {"Subject", T::Text},         {"Body", T::Text},
     {"Categories", T::Text},      {"Companies", T::Text},
     {"BillingInformation", T::Text}, {"Mileage", T::Text},
@@ -34,7 +39,7 @@
 };
 
 // Shared by mail, meeting requests and reports, which therefore expose the same properties.
-const std::vector<StandardProperty> mail{
+constexpr StandardProperty mail[]{
     {"To", T::Text},
     {"CC", T::Text},
     {"BCC", T::Text},
@@ -68,14 +73,14 @@
 
 // Posts repeat mail's sender, date and HTML fields but have no recipient, flag or voting
 // properties.
-const std::vector<StandardProperty> post{
+constexpr StandardProperty post[]{
     {"SenderName", T::Text, true},      {"SenderEmailAddress", T::Text, true},
     {"SenderEmailType", T::Text, true}, {"ReceivedTime", T::Date, true},
     {"SentOn", T::Date, true},          {"ExpiryTime", T::Date},
     {"HTMLBody", T::Text},
 };
 
-const std::vector<StandardProperty> appointment{
+constexpr StandardProperty appointment[]{
     {"Start", T::Date},
     {"End", T::Date},
     {"Duration", T::Long},
@@ -94,7 +99,7 @@
     {"ReplyTime", T::Date},
 };
 
-const std::vector<StandardProperty> task{
+constexpr StandardProperty task[]{
     {"StartDate", T::Date},       {"DueDate", T::Date},        {"DateCompleted", T::Date},
     {"Complete", T::Boolean},     {"PercentComplete", T::Long}, {"Status", T::Long},
     {"TotalWork", T::Long},       {"ActualWork", T::Long},     {"Owner", T::Text},
@@ -103,103 +108,148 @@
     {"IsRecurring", T::Boolean, true}, {"Ordinal", T::Long},   {"SchedulePlusPriority", T::Text},
 };
 
-const std::vector<StandardProperty> note{
+constexpr StandardProperty note[]{
     {"Color", T::Long}, {"Height", T::Long}, {"Width", T::Long}, {"Left", T::Long}, {"Top", T::Long},
 };
 
-const std::vector<StandardProperty> journal{
+constexpr StandardProperty journal[]{
     {"Type", T::Text},           {"Start", T::Date},         {"End", T::Date},
     {"Duration", T::Long},       {"ContactNames", T::Text},  {"DocPosted", T::Boolean},
     {"DocPrinted", T::Boolean},  {"DocRouted", T::Boolean},  {"DocSaved", T::Boolean},
 };
 
-const std::vector<StandardProperty> distributionList{
+constexpr StandardProperty distributionList[]{
     {"DLName", T::Text},
 };
 
-// Built by a function because most contact fields are text. The name list becomes Text entries,
-// and the few typed fields are appended after them, so in the ordered list Birthday follows
-// YomiLastName.
-std::vector<StandardProperty> contactProperties() {
-    std::vector<StandardProperty> list;
-    for (std::string_view name : {
-             "Account", "AssistantName", "AssistantTelephoneNumber", "Business2TelephoneNumber",
-             "BusinessAddress", "BusinessAddressCity", "BusinessAddressCountry", "BusinessAddressPostalCode",
-             "BusinessAddressPostOfficeBox", "BusinessAddressState", "BusinessAddressStreet", "BusinessFaxNumber",
-             "BusinessHomePage", "BusinessTelephoneNumber", "CallbackTelephoneNumber", "CarTelephoneNumber",
-             "Children", "CompanyMainTelephoneNumber", "CompanyName", "ComputerNetworkName", "CustomerID",
-             "Department", "Email1Address", "Email1AddressType", "Email1DisplayName", "Email2Address",
-             "Email2AddressType", "Email2DisplayName", "Email3Address", "Email3AddressType", "Email3DisplayName",
-             "FileAs", "FirstName", "FTPSite", "FullName", "GovernmentIDNumber", "Hobby", "Home2TelephoneNumber",
-             "HomeAddress", "HomeAddressCity", "HomeAddressCountry", "HomeAddressPostalCode",
-             "HomeAddressPostOfficeBox", "HomeAddressState", "HomeAddressStreet", "HomeFaxNumber",
-             "HomeTelephoneNumber", "Initials", "InternetFreeBusyAddress", "ISDNNumber", "JobTitle", "Language",
-             "LastName", "MailingAddress", "MailingAddressCity", "MailingAddressCountry",
-             "MailingAddressPostalCode", "MailingAddressPostOfficeBox", "MailingAddressState",
-             "MailingAddressStreet", "ManagerName", "MiddleName", "MobileTelephoneNumber", "NetMeetingAlias",
-             "NetMeetingServer", "NickName", "OfficeLocation", "OrganizationalIDNumber", "OtherAddress",
-             "OtherAddressCity", "OtherAddressCountry", "OtherAddressPostalCode", "OtherAddressPostOfficeBox",
-             "OtherAddressState", "OtherAddressStreet", "OtherFaxNumber", "OtherTelephoneNumber", "PagerNumber",
-             "PersonalHomePage", "PrimaryTelephoneNumber", "Profession", "RadioTelephoneNumber", "ReferredBy",
-             "Spouse", "Suffix", "TelexNumber", "Title", "TTYTDDTelephoneNumber", "User1", "User2", "User3",
-             "User4", "WebPage", "YomiCompanyName", "YomiFirstName", "YomiLastName"}) {
-        // Each string_view points at a string literal with static storage, so it stays valid after
-        // the initializer list is gone.
-        list.push_back({name, T::Text});
-    }
-    list.push_back({"Anniversary", T::Date});
-    list.push_back({"Birthday", T::Date});
-    list.push_back({"Gender", T::Long});
-    list.push_back({"Journal", T::Boolean});
-    list.push_back({"SelectedMailingAddress", T::Long});
-    return list;
-}
+// Most contact fields are text. The few typed ones stand after them, so in the ordered list
+// Anniversary follows YomiLastName.
+constexpr StandardProperty contact[]{
+    {"Account", T::Text}, {"AssistantName", T::Text}, {"AssistantTelephoneNumber", T::Text},
+    {"Business2TelephoneNumber", T::Text}, {"BusinessAddress", T::Text}, {"BusinessAddressCity", T::Text},
+    {"BusinessAddressCountry", T::Text}, {"BusinessAddressPostalCode", T::Text},
+    {"BusinessAddressPostOfficeBox", T::Text}, {"BusinessAddressState", T::Text},
+    {"BusinessAddressStreet", T::Text}, {"BusinessFaxNumber", T::Text}, {"BusinessHomePage", T::Text},
+    {"BusinessTelephoneNumber", T::Text}, {"CallbackTelephoneNumber", T::Text},
+    {"CarTelephoneNumber", T::Text}, {"Children", T::Text}, {"CompanyMainTelephoneNumber", T::Text},
+    {"CompanyName", T::Text}, {"ComputerNetworkName", T::Text}, {"CustomerID", T::Text},
+    {"Department", T::Text}, {"Email1Address", T::Text}, {"Email1AddressType", T::Text},
+    {"Email1DisplayName", T::Text}, {"Email2Address", T::Text}, {"Email2AddressType", T::Text},
+    {"Email2DisplayName", T::Text}, {"Email3Address", T::Text}, {"Email3AddressType", T::Text},
+    {"Email3DisplayName", T::Text}, {"FileAs", T::Text}, {"FirstName", T::Text}, {"FTPSite", T::Text},
+    {"FullName", T::Text}, {"GovernmentIDNumber", T::Text}, {"Hobby", T::Text},
+    {"Home2TelephoneNumber", T::Text}, {"HomeAddress", T::Text}, {"HomeAddressCity", T::Text},
+    {"HomeAddressCountry", T::Text}, {"HomeAddressPostalCode", T::Text},
+    {"HomeAddressPostOfficeBox", T::Text}, {"HomeAddressState", T::Text}, {"HomeAddressStreet", T::Text},
+    {"HomeFaxNumber", T::Text}, {"HomeTelephoneNumber", T::Text}, {"Initials", T::Text},
+    {"InternetFreeBusyAddress", T::Text}, {"ISDNNumber", T::Text}, {"JobTitle", T::Text},
+    {"Language", T::Text}, {"LastName", T::Text}, {"MailingAddress", T::Text},
+    {"MailingAddressCity", T::Text}, {"MailingAddressCountry", T::Text},
+    {"MailingAddressPostalCode", T::Text}, {"MailingAddressPostOfficeBox", T::Text},
+    {"MailingAddressState", T::Text}, {"MailingAddressStreet", T::Text}, {"ManagerName", T::Text},
+    {"MiddleName", T::Text}, {"MobileTelephoneNumber", T::Text}, {"NetMeetingAlias", T::Text},
+    {"NetMeetingServer", T::Text}, {"NickName", T::Text}, {"OfficeLocation", T::Text},
+    {"OrganizationalIDNumber", T::Text}, {"OtherAddress", T::Text}, {"OtherAddressCity", T::Text},
+    {"OtherAddressCountry", T::Text}, {"OtherAddressPostalCode", T::Text},
+    {"OtherAddressPostOfficeBox", T::Text}, {"OtherAddressState", T::Text}, {"OtherAddressStreet", T::Text},
+    {"OtherFaxNumber", T::Text}, {"OtherTelephoneNumber", T::Text}, {"PagerNumber", T::Text},
+    {"PersonalHomePage", T::Text}, {"PrimaryTelephoneNumber", T::Text}, {"Profession", T::Text},
+    {"RadioTelephoneNumber", T::Text}, {"ReferredBy", T::Text}, {"Spouse", T::Text}, {"Suffix", T::Text},
+    {"TelexNumber", T::Text}, {"Title", T::Text}, {"TTYTDDTelephoneNumber", T::Text}, {"User1", T::Text},
+    {"User2", T::Text}, {"User3", T::Text}, {"User4", T::Text}, {"WebPage", T::Text},
+    {"YomiCompanyName", T::Text}, {"YomiFirstName", T::Text}, {"YomiLastName", T::Text},
+    {"Anniversary", T::Date}, {"Birthday", T::Date}, {"Gender", T::Long}, {"Journal", T::Boolean},
+    {"SelectedMailingAddress", T::Long},
+};
+
+// The properties a kind has besides the common ones.
+struct KindTable {
+    ItemKind kind;
+    std::span<const StandardProperty> own;
+};
+
+constexpr KindTable kindTables[]{
+    {ItemKind::Mail, mail},
+    {ItemKind::MeetingRequest, mail},
+    {ItemKind::Report, mail},
+    {ItemKind::Post, post},
+    {ItemKind::Appointment, appointment},
+    {ItemKind::Task, task},
+    {ItemKind::Note, note},
+    {ItemKind::Journal, journal},
+    {ItemKind::DistributionList, distributionList},
+    {ItemKind::Contact, contact},
+};
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// runtime::foldCase cannot run at compile time. The property names are ASCII, so lowering A to Z
+// is enough to tell whether two of them differ only in case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool hasName(std::span<const StandardProperty> properties, std::string_view name) {
+    for (const auto& property : properties) {
+        if (sameName(property.name, name)) return true;
+    }
+    return false;
+}
+
+constexpr bool namesAreDistinct(std::span<const StandardProperty> properties) {
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        if (hasName(properties.first(i), properties[i].name)) return false;
+    }
+    return true;
+}
+
+constexpr bool kindNamesAreDistinct() {
+    for (const auto& table : kindTables) {
+        if (!namesAreDistinct(table.own)) return false;
+        for (const auto& property : table.own) {
+            if (hasName(common, property.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(common), "a common property is listed twice");
+static_assert(kindNamesAreDistinct(), "a kind lists a property twice or repeats a common one");
 
 // ordered gives the iteration order for standardProperties and byFoldedName gives the
-// case-insensitive lookup. Both hold pointers into the static vectors above and own nothing.
+// case-insensitive lookup. Both hold pointers into the constant tables above and own nothing.
 struct Catalog {
     std::vector<const StandardProperty*> ordered;
     std::map<std::string, const StandardProperty*> byFoldedName;
 
-    void add(const std::vector<StandardProperty>& properties) {
+    // The common properties come before the kind's own.
+    explicit Catalog(std::span<const StandardProperty> own) {
+        add(common);
+        add(own);
+    }
+
+    // The assertions above guarantee that no folded name is added twice.
+    void add(std::span<const StandardProperty> properties) {
         for (const auto& property : properties) {
-            // emplace refuses a folded name already present, so the first definition added wins
-            // and ordered never gets a duplicate. A kind property named like a common one would
-            // keep the common entry.
-            if (byFoldedName.emplace(runtime::foldCase(property.name), &property).second) ordered.push_back(&property);
+            ordered.push_back(&property);
+            byFoldedName.emplace(runtime::foldCase(property.name), &property);
         }
     }
 };
 
 const Catalog& catalogOf(ItemKind kind) {
-    // Function-local static, so the vector exists before the catalogs take pointers into it and
-    // lives as long as they do.
-    static const std::vector<StandardProperty> contact = contactProperties();
     // Initialized once on first use (static initialization is thread-safe in C++) and never
     // changed afterwards.
     static const std::map<ItemKind, Catalog> catalogs = [] {
         std::map<ItemKind, Catalog> all;
-        const std::map<ItemKind, const std::vector<StandardProperty>*> own{
-            {ItemKind::Mail, &mail},
-            {ItemKind::MeetingRequest, &mail},
-            {ItemKind::Report, &mail},
-            {ItemKind::Post, &post},
-            {ItemKind::Appointment, &appointment},
-            {ItemKind::Task, &task},
-            {ItemKind::Note, &note},
-            {ItemKind::Journal, &journal},
-            {ItemKind::DistributionList, &distributionList},
-            {ItemKind::Contact, &contact},
-        };
-        // Common properties are added before the kind's own. This gives the common-first order and
-        // makes common entries win on a name clash.
-        for (const auto& [kind, properties] : own) {
-            all[kind].add(common);
-            all[kind].add(*properties);
-        }
+        for (const auto& table : kindTables) all.try_emplace(table.kind, table.own);
         return all;
     }();
-    // at() throws std::out_of_range for a kind with no entry in the map above.
+    // at() throws std::out_of_range for a kind with no entry in kindTables.
     return catalogs.at(kind);
 }
 
